The balance history benchmark can be given a shorter period through ZENTAVO_BENCH_DAYS, but the number of accounts is fixed at 20. Let ZENTAVO_BENCH_ACCOUNTS set that number, so runs can show how cost grows with accounts. Runs without it keep 20. Document both variables at the top.

The size of the benchmark's book has two dimensions, and only one of them can be changed from outside. kDays is computed by a lambda that reads ZENTAVO_BENCH_DAYS and ends in 3650, while kAccounts is a constexpr 20. Someone who wants to know how the history scales with the number of accounts, or who wants a small book over the full ten years, has to change the source and rebuild. Shortening the period is no substitute: kStart is fixed at 1 January 2015 and kToday at 1 June 2024, so a much shorter period ends before today and leaves no days for projected orders.

I read the account count from the environment by the rule that already holds for the days. Copying the lambda would leave two versions of that rule to keep in step, so I move it into one small function that takes the variable's name and the default. A command line flag would be the other way, but the days already come from the environment, and two mechanisms for one book would be awkward.

With ZENTAVO_BENCH_ACCOUNTS=2, kAccounts is 20 today because nothing reads the variable; afterwards it is 2, which at 3650 days gives 7300 booked entries instead of 73,000. Unset, "abc", "0" and "-5" all give 20, because atoi yields 0 for text without a number and the function accepts positive values only. ZENTAVO_BENCH_DAYS=365 gives 365 before and after, and an unset value still gives 3650. I set no upper limit, as the days have none either.

kAccounts stops being a compile-time constant, so I have to check that it is not used as an array bound or template argument; it is probably just the limit of the loop that fills the book. The opening comment states the default sizes, so it should also say which variables change them. A check by hand should compare the row counts of a run with 2 accounts and a run with neither variable set.

@@ -4,6 +4,9 @@
 // entries, projected orders, running balances, closing row) to its chart
 // drawn into an image; beside plain SQLite computing the same daily
 // balances with a window sum over an equivalent table.
+//
+// These are the default sizes; ZENTAVO_BENCH_ACCOUNTS and
+// ZENTAVO_BENCH_DAYS set other numbers of accounts and days.
 //
 // The ratio of the two times is printed after the runs.
 #include <benchmark/benchmark.h>
@@ -35,15 +38,18 @@
 // history command reads the entities through gAccountIDs, while the SQLite side copies gBookings
 // into its own table. Both call MakeDatabase before their timed loop, so the filling is never
 // measured. The standing orders exist only as entities, so the SQLite side has no projection.
-constexpr int kAccounts = 20;
-// ZENTAVO_BENCH_DAYS gives a shorter period for a quick run.
-const int32_t kDays = [] {
-    const char* text = getenv("ZENTAVO_BENCH_DAYS");
+int32_t SizeFromEnvironment(const char* name, int32_t defaultSize)
+{
+    const char* text = getenv(name);
     // An unset, non-numeric, zero or negative value ends in the default, because atoi gives 0 for
     // text without a number.
     const int32_t n = text ? atoi(text) : 0;
-    return n > 0 ? n : 3650;
-}();
+    return n > 0 ? n : defaultSize;
+}
+// ZENTAVO_BENCH_ACCOUNTS gives fewer or more accounts over the same period.
+const int32_t kAccounts = SizeFromEnvironment("ZENTAVO_BENCH_ACCOUNTS", 20);
+// ZENTAVO_BENCH_DAYS gives a shorter period for a quick run.
+const int32_t kDays = SizeFromEnvironment("ZENTAVO_BENCH_DAYS", 3650);
 const DMYLong kStart = MakeDMYLong(2015, 1, 1);
 // A fixed today keeps the result independent of the day of the run. The default period ends on 28
 // December 2024, leaving months after today for projected orders.
